Most of the box tests in TitleBoxes look only at the form on top after an answer. A second copy of a notice, or a title opened again over a box that never closed, would therefore pass. The avatar notice test also never confirms that the second Play brings the notice up again. I want these tests to check which forms are open where the starting state is known. I also want cases for two boxes stacked on each other, every way of closing the build details, and the quit question asked from the pause menu.

These tests press a button or send a soft-key command, and then mostly compare top() with one form id. That answers which form takes the next key, but not which forms are open. Closing a box has two halves: the box must go, and whatever was under it must be there again, once. A comparison with the top id checks the second half only loosely.

The information-box loop shows the gap. After kYes it expects top() to equal id and then calls backToTitle(), which clears everything above the title. Suppose kYes on help page 1 (id 1324) opened a second copy of the page. The forms would be 1190, 1000, 1324, 1324, top() would be 1324, and the present expectation would hold. backToTitle() would then sweep both copies away before anything noticed them.

The same happens where the title is expected. If an answer left the notice in place and opened a fresh title over it, the forms would be 1190, 1000, 1324, 1000. top() gives 1000, so the present check passes although two forms too many are open. The new check compares the count as well, finds 4 where 2 is wanted, and fails.

The avatar notice has a different weakness. After kNo the test presses kPlay again and sends kOk straight away, without confirming that the notice is on top. If the second press did nothing, kOk would go to the title, and the following check that no kNoAvatar form exists would be satisfied by a notice that never opened. Requiring the notice at that point makes the rest of the test mean what its name says.

I want one question that each test can ask: are exactly these boxes open over the user form and the title? I make TitleBoxes a small fixture on top of TitleRig instead of an alias, and give it boxesOpen(). It takes the ids from the lower box to the upper one. An empty list means the title stands alone.

Comparing stack() with a list would be simpler, but it is not quite enough. The rig's stack() walks upwards by asking for the form above a given id, with formCount() as the limit. When two forms share an id, that walk depends on which of the two the handler finds first, so it may stop early and look correct. boxesOpen() therefore compares formCount() with the wanted size too, and that settles the doubled box regardless of the lookup order.

I return an AssertionResult instead of putting EXPECT_EQ inside a void helper. The failure is then reported at the line in the test that asked, and ASSERT_TRUE can stop a test whose next steps need the box. The message carries the count, the ids found and the ids wanted, so a failure can be read without a debugger.

The quit test needs different treatment, because it starts the application again for every case. I do not want it to assume which forms a restarted program has below the title; that is probably the same pair, but the test has no need to rely on it. It records formCount() before kQuit is pressed, expects one more with the question open, and expects the recorded number again when the answer does not quit. For yes I leave the number of forms alone, since the test only promises that quitting is requested.

The test of the unhandled command already ends with two quit confirmations open and four forms in all. That is a good place to show that an answer belongs to one box. The first kNo must leave one confirmation over the title, and the second must leave the title alone. A close that removed both copies at once would fail at the first step.

The new test of stacked boxes makes the same point for different boxes: a notice over a help page, and the quit question over a help page and over a notice. For kOk, kNo and kBack the first command must close only the upper box, and the second must close the lower one. For the first pair with kOk the boxes go from 1324 and 1194 to 1324 and then to none. I leave out the fatal alert and the journey's end as lower boxes, because their answers may mean more than closing when something else is open.

The about test currently does two jobs, the version text and the build details, so I give the details a test of their own. The details loop tries only OK and Enter, and the result of OK is not looked at. The details stand in form 1194, which the information-box loop already expects to close on kOk, kNo, kBack and its button with the answer 1. The new table therefore lists those four and Enter, each expected to answer 1 and to leave the title alone. The checks on the caption, the text, the position and the focus stay inside the loop, so they apply to each way out.

Each way of closing is a small callable. Enter goes through handleKey and has to settle afterwards, while press() and command() settle by themselves, so a plain command id in the table would need a special branch again. Before closing, the loop also sends kYes and expects the details to stay open, which matches what the alert box does elsewhere in these tests.

The pause menu test covers the hiding of its buttons under the quit question, but it returns only through kNo. Restoring the buttons should not depend on which harmless answer was given, so I run the sequence for kNo, kOk and kBack on the same pause menu. Each round requires the question to stand over the menu, the buttons to be hidden, and afterwards the menu alone with its buttons visible and the focus on kResume. Three rounds on one form also show that hiding and showing can be repeated. A short separate test covers kYes from there, which should request quitting just as it does over the title.

In the table of pause buttons I check the open forms only for the rows that end at the title. For the sound settings and the two save questions, the pause menu probably stays below, but I would have to confirm that before writing it down as an expectation, so those rows keep their check of the top form. What these tests should pin down is that an answer closes its own box and nothing else, and nothing in the program itself has to change for that.

@@ -1,7 +1,10 @@
 // The boxes: the quit confirmation, the notices, the missing puzzle book,
 // the saved game that could not be read, the avatar notice, the about box,
-// where a box stands on the screen, and the pause menu's commands.
+// where a box stands on the screen, boxes one over the other, and the pause
+// menu's commands.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "game/core/app_application.h"
 #include "game/forms/title/app_title_form.h"
@@ -14,7 +17,21 @@
 using T = CAppTitleForm;
 using A = CAppAlertForm;
 
-using TitleBoxes = TitleRig;
+class TitleBoxes : public TitleRig {
+ protected:
+  // Whether exactly these boxes, from the lower to the upper, are open over
+  // the user form and the title. The count is compared as well: the stack
+  // is walked by form id, which may not tell two forms of one id apart.
+  ::testing::AssertionResult boxesOpen(std::initializer_list<uint16_t> boxes) const {
+    std::vector<uint16_t> want = ids({app_forms::kUser, app_forms::kTitle});
+    want.insert(want.end(), boxes);
+    const std::vector<uint16_t> have = stack();
+    const uint32_t count = forms()->formCount();
+    if (have == want && count == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " forms open, from the bottom " << ::testing::PrintToString(have)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+};
 
 TEST_F(TitleBoxes, QuitAnsweredYesQuitsAndNoOrOkOnlyCloses) {
   struct Case {
@@ -33,11 +50,14 @@
     app()->tick();
     app()->tick();
     settle();
+    const uint32_t before = forms()->formCount();
     press(T::kQuit);
     ASSERT_EQ(top(), app_forms::kQuitConfirm);
+    EXPECT_EQ(forms()->formCount(), before + 1);
     EXPECT_EQ(command(c.answer), 1);
     EXPECT_EQ(app()->quitRequested(), c.quits);
     if (!c.quits) {
+      EXPECT_EQ(forms()->formCount(), before);
       EXPECT_EQ(top(), app_forms::kTitle);
     }
   }
@@ -49,6 +69,11 @@
   command(1000);
   EXPECT_EQ(forms()->formCount(), 4u);
   EXPECT_EQ(top(), app_forms::kQuitConfirm);
+  // Each answer closes one of the two.
+  EXPECT_EQ(command(app_commands::kNo), 1);
+  EXPECT_TRUE(boxesOpen({app_forms::kQuitConfirm}));
+  EXPECT_EQ(command(app_commands::kNo), 1);
+  EXPECT_TRUE(boxesOpen({}));
 }
 
 // (The editor itself finds the program through the platform's global,
@@ -57,10 +82,12 @@
 TEST_F(TitleBoxes, TheAvatarNoticeLeadsToTheEditorNotTheJourneyAndNoBackToTheTitle) {
   user()->needsAvatar = 1;
   press(T::kPlay);
-  ASSERT_EQ(top(), app_forms::kNoAvatar);
+  ASSERT_TRUE(boxesOpen({app_forms::kNoAvatar}));
   command(app_commands::kNo);
-  EXPECT_EQ(top(), app_forms::kTitle);
+  EXPECT_TRUE(boxesOpen({}));
+  // Still no avatar: the notice comes again.
   press(T::kPlay);
+  ASSERT_TRUE(boxesOpen({app_forms::kNoAvatar}));
   command(app_commands::kOk);
   EXPECT_EQ(find<CKRFForm>(app_forms::kNoAvatar), nullptr);
   EXPECT_EQ(find<CKRFForm>(app_forms::kJourneyModeMenu), nullptr);
@@ -90,7 +117,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NE(KRStrFind(text, u"removed"), nullptr);
   command(app_commands::kOk);
-  EXPECT_EQ(top(), app_forms::kTitle);
+  EXPECT_TRUE(boxesOpen({}));
 
   // The drop was saved: the next start offers no saved game.
   started.stop();
@@ -108,11 +135,11 @@
       SCOPED_TRACE(std::to_string(id) + " " + std::to_string(answer));
       ASSERT_NE(open<A>(id), nullptr);
       EXPECT_EQ(answer == A::kButtonGadget ? press(answer) : command(answer), 1);
-      EXPECT_EQ(top(), app_forms::kTitle);
+      EXPECT_TRUE(boxesOpen({}));
       // Yes on a notice does nothing.
       ASSERT_NE(open<A>(id), nullptr);
       command(app_commands::kYes);
-      EXPECT_EQ(top(), id);
+      EXPECT_TRUE(boxesOpen({id}));
       backToTitle();
     }
   }
@@ -140,9 +167,34 @@
   EXPECT_EQ(pause->frameRect.y, (320 - pause->frameRect.height) / 2);
 }
 
+// The upper box takes the answer and goes; the lower one stays for the next.
+TEST_F(TitleBoxes, AnAnswerClosesOnlyTheUpperOfTwoBoxes) {
+  struct Case {
+    const char* name;
+    uint16_t lower;
+    uint16_t upper;
+  } cases[] = {
+      {"a notice over a help page", app_forms::kHelpPage1, app_forms::kAlert},
+      {"the quit question over a help page", app_forms::kHelpPage2, app_forms::kQuitConfirm},
+      {"the quit question over a notice", app_forms::kAlert, app_forms::kQuitConfirm},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t answer : {app_commands::kOk, app_commands::kNo, app_commands::kBack}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(answer));
+      ASSERT_NE(open<A>(c.lower), nullptr);
+      ASSERT_NE(open<A>(c.upper), nullptr);
+      ASSERT_TRUE(boxesOpen({c.lower, c.upper}));
+      EXPECT_EQ(command(answer), 1);
+      ASSERT_TRUE(boxesOpen({c.lower}));
+      EXPECT_EQ(command(answer), 1);
+      ASSERT_TRUE(boxesOpen({}));
+    }
+  }
+}
+
 TEST_F(TitleBoxes, TheAboutBoxShowsTheVersionAndCloses) {
   press(T::kAbout);
-  ASSERT_EQ(top(), app_forms::kAbout);
+  ASSERT_TRUE(boxesOpen({app_forms::kAbout}));
   // Details has the focus and shows it.
   EXPECT_EQ(topForm()->gadgetHandler()->getFocusId(), CAppAboutForm::kDetails);
   ASSERT_NE(topForm()->getGadget(CAppAboutForm::kDetails), nullptr);
@@ -152,20 +204,37 @@
   EXPECT_NE(KRStrFind(text, u"version 0.8.0"), nullptr);
   EXPECT_EQ(KRStrFind(text, u"#v"), nullptr);
   command(app_commands::kBack);
-  EXPECT_EQ(top(), app_forms::kTitle);
-
-  // Details: the build details in the game's own box over the title (not
-  // the system's message box, which would stop the game away from its
-  // window); its OK, by the soft key or by Enter on its focused button,
-  // leads back to the title.
-  for (bool byEnter : {false, true}) {
-    SCOPED_TRACE(byEnter);
+  EXPECT_TRUE(boxesOpen({}));
+}
+
+// Details: the build details in the game's own box over the title (not the
+// system's message box, which would stop the game away from its window);
+// OK, no and back by the soft keys, its button, and Enter on that focused
+// button lead back to the title.
+TEST_F(TitleBoxes, TheBuildDetailsOpenInTheGamesOwnBoxAndLeadBackToTheTitle) {
+  struct Case {
+    const char* name;
+    std::function<int()> close;
+  } cases[] = {
+      {"OK", [this] { return command(app_commands::kOk); }},
+      {"no", [this] { return command(app_commands::kNo); }},
+      {"back", [this] { return command(app_commands::kBack); }},
+      {"the button", [this] { return press(A::kButtonGadget); }},
+      {"Enter",
+       [this] {
+         const int answer = topForm()->handleKey(13, 0, 1);
+         settle();
+         return answer;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     press(T::kAbout);
     const size_t boxes = started.backend()->messageBoxes().size();
     press(CAppAboutForm::kDetails);
     EXPECT_EQ(started.backend()->messageBoxes().size(), boxes);
-    ASSERT_EQ(top(), CAppApplication::kAlertFormId);
-    EXPECT_EQ(stack().size(), 3u);  // the user form, the title, the box
+    // The about box has gone.
+    ASSERT_TRUE(boxesOpen({CAppApplication::kAlertFormId}));
     ASSERT_NE(topForm()->getTitle(), nullptr);
     EXPECT_EQ(std::u16string(topForm()->getTitle()), u"BUILD DETAILS");
     const char16_t* details = topForm()->getGadgetText(CAppAlertForm::kTextGadget);
@@ -175,13 +244,11 @@
     EXPECT_GE(topForm()->frameRect.y, 0);
     EXPECT_LE(topForm()->frameRect.y + topForm()->frameRect.height, 320);
     EXPECT_EQ(topForm()->gadgetHandler()->getFocusId(), CAppAlertForm::kButtonGadget);
-    if (byEnter) {
-      EXPECT_EQ(topForm()->handleKey(13, 0, 1), 1);
-      settle();
-    } else {
-      command(app_commands::kOk);
-    }
-    EXPECT_EQ(top(), app_forms::kTitle);
+    // Yes does nothing here either.
+    command(app_commands::kYes);
+    ASSERT_TRUE(boxesOpen({CAppApplication::kAlertFormId}));
+    EXPECT_EQ(c.close(), 1);
+    ASSERT_TRUE(boxesOpen({}));
   }
 }
 
@@ -205,11 +272,14 @@
     ASSERT_NE(open<A>(app_forms::kPauseMenu), nullptr);
     press(c.button);
     EXPECT_EQ(top(), c.want);
+    if (c.want == app_forms::kTitle) {
+      EXPECT_TRUE(boxesOpen({}));
+    }
   }
   backToTitle();
   ASSERT_NE(open<A>(app_forms::kPauseMenu), nullptr);
   command(app_commands::kBack);
-  EXPECT_EQ(top(), app_forms::kTitle);
+  EXPECT_TRUE(boxesOpen({}));
   ASSERT_NE(open<A>(app_forms::kPauseMenu), nullptr);
   press(A::kQuitNow);
   EXPECT_TRUE(app()->quitRequested());
@@ -218,12 +288,27 @@
 TEST_F(TitleBoxes, ThePauseMenuHidesItsButtonsUnderABoxAndFocusesResumeAgain) {
   A* pause = open<A>(app_forms::kPauseMenu);
   ASSERT_NE(pause, nullptr);
+  // Whichever answer closes the box, and time after time.
+  for (uint16_t answer : {app_commands::kNo, app_commands::kOk, app_commands::kBack}) {
+    SCOPED_TRACE(answer);
+    press(A::kQuit);
+    ASSERT_TRUE(boxesOpen({app_forms::kPauseMenu, app_forms::kQuitConfirm}));
+    for (uint16_t id : A::kPauseButtons) EXPECT_FALSE(pause->isGadgetVisible(id)) << id;
+    EXPECT_EQ(command(answer), 1);
+    ASSERT_TRUE(boxesOpen({app_forms::kPauseMenu}));
+    for (uint16_t id : A::kPauseButtons) EXPECT_TRUE(pause->isGadgetVisible(id)) << id;
+    EXPECT_EQ(pause->gadgetHandler()->getFocusId(), A::kResume);
+    EXPECT_FALSE(app()->quitRequested());
+  }
+}
+
+TEST_F(TitleBoxes, QuitAnsweredYesOverThePauseMenuQuits) {
+  ASSERT_NE(open<A>(app_forms::kPauseMenu), nullptr);
   press(A::kQuit);
-  for (uint16_t id : A::kPauseButtons) EXPECT_FALSE(pause->isGadgetVisible(id)) << id;
-  command(app_commands::kNo);
-  ASSERT_EQ(top(), app_forms::kPauseMenu);
-  for (uint16_t id : A::kPauseButtons) EXPECT_TRUE(pause->isGadgetVisible(id)) << id;
-  EXPECT_EQ(pause->gadgetHandler()->getFocusId(), A::kResume);
+  ASSERT_TRUE(boxesOpen({app_forms::kPauseMenu, app_forms::kQuitConfirm}));
+  EXPECT_FALSE(app()->quitRequested());
+  EXPECT_EQ(command(app_commands::kYes), 1);
+  EXPECT_TRUE(app()->quitRequested());
 }
 
 TEST_F(TitleBoxes, SaveAndLeaveWithoutAGameOnlyCloses) {
